The tests check the reason that WriteAtomic hands back for a failed rename, but not for a write cut off half-way or a missing target folder. Cover both, so a caller asking for the reason is sure to get one naming the path, with nothing logged.

WriteAtomic has two ways to report a failure: it logs an error, or it fills the caller's string when one is passed. The interrupted-write test calls it without a string and finds the path in the log. The string form is checked where a folder blocks the rename, and there the exact text is known. A failure at an earlier step probably takes a different branch inside WriteAtomic, so a branch that logs despite the string, or returns false with the string unset, would go unnoticed.

I extend the two existing tests instead of writing a new one, because the interrupted case needs the lowered RLIMIT_FSIZE and the ignored signal, and that setup is already there. The second write has to run before the limit is restored, while its checks have to wait until afterwards. Since the first write is supposed to log, I give the second its own LogCapture, started between the two. Clearing the first capture would lose the entry that the test still checks at its end.

For the 1048576-byte write under the 4096-byte limit, the present lines look at false and a log entry with the path. The new lines also expect the call with &error to return false, the path of settings.json to appear in error, and quiet to hold no entries. For no/such/folder/file.txt, the new lines expect false, that full path in error and a log that is still empty. At that point error still holds the rename message about blocked, which does not contain the missing path, so a stale string cannot satisfy the check.

I compare just the path for these two failures, because their wording depends on the step that fails and I have not confirmed it. That the path is included is an inference from the rename message, which starts with it. The old contents and the folder listing are checked after both interrupted writes, so those checks now cover the second write too. After the missing-folder write I also compare dir.Entries() with blocked alone, which pins down that no part of the missing path is created.

@@ -77,6 +77,11 @@
 
     LogCapture log;
     bool written = Files::WriteAtomic(path, std::string(1 << 20, 'x'));
+    // The same write again, this time asked for the reason. The second capture starts after the
+    // first write, so it does not hold the entry which that one logs.
+    LogCapture quiet;
+    std::string error;
+    bool writtenWithReason = Files::WriteAtomic(path, std::string(1 << 20, 'x'), &error);
 
     // Put back before anything is checked, as the limit and the signal setting hold for the whole
     // process.
@@ -84,6 +89,9 @@
     std::signal(SIGXFSZ, oldHandler);
 
     EXPECT_FALSE(written);
+    EXPECT_FALSE(writtenWithReason);
+    EXPECT_NE(error.find(path), std::string::npos) << error;
+    EXPECT_TRUE(quiet.Entries().empty()) << "the reason goes to the caller, not to the log";
     EXPECT_EQ(Files::ReadAll(path), "old contents");
     EXPECT_EQ(dir.Entries(), Names{"settings.json"});
     EXPECT_TRUE(log.Contains(LogLevel::Error, path)) << "the failure is logged with the path";
@@ -109,6 +117,15 @@
     EXPECT_FALSE(Files::WriteAtomic(blocked, "data", &error));
     EXPECT_EQ(error, blocked + ": rename failed: Is a directory");
     EXPECT_TRUE(log.Entries().empty());
+
+    // The same holds for a missing folder. The string still has the message about the rename, which
+    // does not contain this path.
+    const std::string missing = dir.File("no/such/folder/file.txt");
+    EXPECT_FALSE(Files::WriteAtomic(missing, "data", &error));
+    EXPECT_NE(error.find(missing), std::string::npos) << error;
+    EXPECT_TRUE(log.Entries().empty());
+    // No part of the missing path was created on the way.
+    EXPECT_EQ(dir.Entries(), Names{"blocked"});
 }
 
 TEST_F(FilesTest, ReadAllRefusesAFileOverTheCallersLimit) {
